The refill tests check the sample editor's tuning tone only in stereo, where one side has to be louder. Mono output should be covered too: a tone on either channel must come out centred and at its pitch, so that mono listeners can tune by it.

The tuning tone's assertions suit stereo only. They measure the pitch with measured_hz, then require the peak on the channel's own side to be more than four times the peak on the other side. Nothing there says what a listener in mono should hear. According to audio_refill.h, add_tuning_tone puts the tone on the side its channel is panned to, and mono centres both sounds. A tone is therefore a sound with one silent side, and it relies on the mono mix to reach both speakers.

The pan_frame table has two mono rows, and both give each side a non-zero sound: 1000 with -3000 gives -1000 on both sides, and 32767 with 32767 stays at 32767. I add the two one-sided rows a tone resembles. A right sound of 1600 with a silent left gives 800 and 800, and so does the reverse. The present rows already imply this mean, but the new rows state it for the case that matters here and fail close to the cause if it breaks.

The table alone does not show that the tone goes through the mono mix, so I also want a check through audio_refill_fill. I give it its own test instead of a mono loop around the stereo one, because the expectations are opposite: stereo wants one side clearly louder, while mono wants every pair of samples equal. For tone_channel 1 and 2 at period 214, the test pulls 44100 frames with refill.mono set and the player stopped, so the tone is the only sound.

Equal sides alone would also pass on silence. The pitch check closes that hole, because measured_hz returns 0 when it finds fewer than 100 rising zero crossings, far from the expected 3579328 / 214 / 32, about 522.7 Hz. I keep the stereo tolerance of 2.6 Hz, since halving the amplitude does not change the pitch. I leave the exact loudness unchecked, because it depends on how add_tuning_tone scales the sine, and that would still have to be checked.

@@ -71,6 +71,8 @@
       {1600, 1000, 0, 1100, 1500},         {32767, 32767, 0, 32767, 32767 * 15 / 16},
       {-32768, -32768, 0, -32768, -30720}, {1000, -3000, 1, -1000, -1000},
       {32767, 32767, 1, 32767, 32767},
+      // One side silent, as with the tuning tone.
+      {1600, 0, 1, 800, 800},              {0, 1600, 1, 800, 800},
   };
   for (const auto& c : cases) {
     int16_t l = 0, r = 0;
@@ -133,6 +135,22 @@
     EXPECT_NEAR(test_module::measured_hz(out), 3579328.0 / 214 / 32, 2.6);
     // The first channel (tone_channel 1) sounds on the left, the second on the right.
     EXPECT_GT(peak[channel == 1 ? 0 : 1], 4 * peak[channel == 1 ? 1 : 0]) << channel;
+  }
+}
+
+// In mono the tone is centred whichever side its channel is panned to: the
+// same sound on both sides, at the same pitch.
+TEST(AudioRefill, TuningToneIsCentredInMono) {
+  for (const int32_t channel : {1, 2}) {
+    World w;
+    w.refill.mono = 1;
+    w.state.player->play_mode = kStopped;
+    w.state.selection.tone_channel = channel;
+    w.state.selection.tone_period = 214;
+    const std::vector<int16_t> out = w.pull(44100);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << channel;
+    // Silence measures as 0 Hz, so this also shows that the tone sounds.
+    EXPECT_NEAR(test_module::measured_hz(out), 3579328.0 / 214 / 32, 2.6) << channel;
   }
 }
 
